The save tests in the file-commands suite repeat themselves. Both tests of a save that cannot write its file spell out the same expectations: one error box, and both file commands still usable. Each save to a chosen path also scripts the dialog answer and triggers the menu command by hand. A change to what a failed save should leave behind has to be made twice, and the two copies already differ. State these shared steps and expectations once, so that each test shows only what is particular to it. Keep every present check, and leave the program's behaviour alone.

A save to a chosen path takes two statements in these tests. The path goes into `rig.dialogs.saveNames`, and then `rig.action("ItemSave")->trigger()` runs the command. Neither statement is useful without the other, because the queued name is what the scripted save dialog answers with. The pair appears in the round-trip test, twice in the test of the unwritable place, and once in the test with the 255-character name. Only the round-trip test has a comment explaining why the name is queued first.

The larger repetition is in the two failing saves. Both expect `messages.size()` to be 1, both expect `MsgIcon::Error` on that message, and both finish by checking that `ItemSave` and `ItemLoad` are enabled. That is one rule about failed saves, written out twice. The copies have also drifted: one checks that the text contains the path, while the other checks a fixed start that has the path inside it. A reader has to compare them line by line to see which differences are intended.

I want three small functions next to `countText`. `saveTo` queues the path and triggers the command. `fileCommandsEnabled` answers whether both file commands can be used. `checkFailedSave` runs a save through `saveTo` and checks the rule that both failing cases share. The first two stay separate from the third because they have uses of their own: the round-trip save succeeds, and the save with an empty APN is refused by the settings check, so neither of them fits the failed-save rule.

I considered turning the two failing cases into one data-driven test, but they differ in more than a path. The first case targets folders that don't exist, so no old file is there to protect. The second plants `old contents` at the target and must find them again afterwards. A shared table would need a flag for that, and the flag would hide the point of the second case. A helper for the common part leaves each story readable in its own test.

What goes into `checkFailedSave` has to be true of both cases on the strength of the present checks alone. The count, the icon and the enabled commands are already checked in both. Containing the path is checked directly for the missing folder, and for the long name it follows from the text starting with `Не удалось сохранить конфигурацию в файл "%1": ` with the path filled in. The caption `Конфигурирование` is compared only in the first case, and the fixed start only in the second. Each is probably true of the other case as well, but I leave both in their own tests, because a refactoring should not introduce expectations that nothing here establishes.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. Today a wrong message count ends the test before `messages.at(0)` is reached. Once the count is checked in the helper, the caller goes on to its next line, and `at(0)` on an empty list would be an out-of-range access. The callers therefore read the box with `messages.value(0)`, which gives an empty `UserMessage` when there is none.

Take the save to `no/such/folder/x.tvc`. When it behaves, the list holds one error box naming that path, and both the present lines and the new ones pass. Suppose instead that the save showed no box at all. The present lines stop at the size comparison, 0 against 1. With the helper, the same comparison fails and is recorded, then the caption comparison sees an empty string against `Конфигурирование` and fails too. The test is marked failed either way, with an extra line of output and no crash.

For the long name, the path ends in 251 letters `n` plus `.tvc`. The helper looks for that path anywhere in the text, and the test still requires the text to start with the full sentence around it, so the stricter check decides as before. The comparison of the file with `old contents` also stays in the test. The only shifts are that the icon is checked before the fixed start instead of after it, and the enabled commands before both the fixed start and the reading back of the file instead of after them, which makes no difference because neither comparing the text nor reading the file touches the window.

The round-trip test writes the enabled check with `ItemLoad` first, while the failing cases put `ItemSave` first. Both operands are plain queries of an action, so a single order serves all of them. The neighbouring line, which requires `ItemWr` and `ItemRead` to be disabled, is a different statement about having no link, and it stays where it is.

A failure in the shared checks will now be reported at a line inside `checkFailedSave`, but Qt Test prints the running test function's name with it, so the failing case can still be identified. No new include is needed, since the helpers use only the rig, its dialogs and the test macros that are already in use. This change calls for no additional test: the existing cases go through the helpers and pin the same outcomes as before.

@@ -35,6 +35,33 @@
 // Text of the object count label; the load tests read it to see whether a load refreshed the
 // count.
 QString countText(const ToolRig &rig) { return rig.find<QLabel>("ObjCountLbl")->text(); }
+
+// Whether "Сохранить" and "Загрузить" can both be chosen.
+bool fileCommandsEnabled(const ToolRig &rig)
+{
+    return rig.action("ItemSave")->isEnabled() && rig.action("ItemLoad")->isEnabled();
+}
+
+// Runs "Сохранить" with the scripted save dialog answering its request with this path.
+void saveTo(ToolRig &rig, const QString &path)
+{
+    rig.dialogs.saveNames.enqueue(path);
+    rig.action("ItemSave")->trigger();
+}
+
+// Runs a save that can't write its file, as the first command of the rig to show a box, and checks
+// what such a save leaves behind. A failed check ends only this function, so callers read the box
+// with value(0).
+void checkFailedSave(ToolRig &rig, const QString &path)
+{
+    saveTo(rig, path);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.at(0).icon, MsgIcon::Error);
+    // The error text names the path the user chose.
+    QVERIFY(rig.dialogs.messages.at(0).text.contains(path));
+    // A failed save leaves both file commands usable.
+    QVERIFY(fileCommandsEnabled(rig));
+}
 
 } // namespace
 
@@ -68,9 +95,7 @@
             ToolRig rig;
             rig.typeSettings(s);
             rig.addRows(sampleRows(300));
-            // The scripted save dialog answers the next save request with this path.
-            rig.dialogs.saveNames.enqueue(path);
-            rig.action("ItemSave")->trigger();
+            saveTo(rig, path);
             QCOMPARE(rig.dialogs.saveRequests.size(), 1);
             const FileDialogRequest request = rig.dialogs.saveRequests.at(0);
             // The proposed name is the serial number from the settings, without a suffix. The
@@ -83,7 +108,7 @@
             // or to sampleRows changes it.
             QCOMPARE(readFile(path).size(), 85224);
             // No link: the commands that need one stay locked.
-            QVERIFY(rig.action("ItemLoad")->isEnabled() && rig.action("ItemSave")->isEnabled());
+            QVERIFY(fileCommandsEnabled(rig));
             QVERIFY(!rig.action("ItemWr")->isEnabled() && !rig.action("ItemRead")->isEnabled());
         }
         ToolRig rig;
@@ -200,23 +225,15 @@
         rig.typeSettings(validSettings());
         // The folders in this path don't exist, so opening the target fails.
         const QString bad = rig.folder.filePath(QStringLiteral("no/such/folder/x.tvc"));
-        rig.dialogs.saveNames.enqueue(bad);
-        rig.action("ItemSave")->trigger();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.dialogs.messages.at(0).caption, QStringLiteral("Конфигурирование"));
-        QCOMPARE(rig.dialogs.messages.at(0).icon, MsgIcon::Error);
-        // The error text names the path the user chose.
-        QVERIFY(rig.dialogs.messages.at(0).text.contains(bad));
-        // A failed save leaves both file commands usable.
-        QVERIFY(rig.action("ItemSave")->isEnabled() && rig.action("ItemLoad")->isEnabled());
+        checkFailedSave(rig, bad);
+        QCOMPARE(rig.dialogs.messages.value(0).caption, QStringLiteral("Конфигурирование"));
 
         const QString path = rig.folder.filePath(QStringLiteral("keep.tvc"));
         writeFile(path, "old contents");
         // With the APN empty, the settings check refuses the save. The chosen file keeps its
         // contents because the check comes before any write.
         rig.find<QLineEdit>("EditAPN")->clear();
-        rig.dialogs.saveNames.enqueue(path);
-        rig.action("ItemSave")->trigger();
+        saveTo(rig, path);
         QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Не определен APN GPRS - канала"));
         QCOMPARE(readFile(path), QByteArray("old contents"));
 
@@ -238,16 +255,12 @@
         // itself be written, but any temporary name made by adding to it is too long.
         const QString path = rig.folder.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".tvc"));
         writeFile(path, "old contents");
-        rig.dialogs.saveNames.enqueue(path);
-        rig.action("ItemSave")->trigger();
-        QCOMPARE(rig.dialogs.messages.size(), 1);
+        checkFailedSave(rig, path);
         // Only the fixed start naming the file is compared; the reason that follows comes from the
         // failed operation.
-        QVERIFY(rig.dialogs.messages.at(0).text.startsWith(
+        QVERIFY(rig.dialogs.messages.value(0).text.startsWith(
             QStringLiteral("Не удалось сохранить конфигурацию в файл \"%1\": ").arg(path)));
-        QCOMPARE(rig.dialogs.messages.at(0).icon, MsgIcon::Error);
         QCOMPARE(readFile(path), QByteArray("old contents"));
-        QVERIFY(rig.action("ItemSave")->isEnabled() && rig.action("ItemLoad")->isEnabled());
     }
 };
 
